The window logic tests check single steps of the twin-frame state, but not the rules built on them. No test checks when an item's frames may wait for their first show, or that creating each kind of skin pair ends with the normal frame shown. Switching several times in a row is not checked either, including after HideAll. A wrong switch count or a mishandled -1 coordinate would go unnoticed until someone saw the wrong frame or lost a saved place. Please cover these rules, with failure messages that name the failing table case.

The pair_state test works one or two calls at a time. It pins Hidden for each input value, checks that HideAll twice gives 4, and checks that one Switched after Hidden(1) brings the twin back. What it leaves open is a sequence of switches, and sequences are what the program actually relies on when it builds a skin.

The header with these helpers also declares two rules that build on the single steps. Frames_Wait_For_First_Show says whether an item's frames can be made late, and the Pair_Traits constants record how many SwitchShown calls end a skin's creation. Both are plain constexpr code that needs no window, so they belong beside the state checks, yet the tests exercise neither of them. The opening comment reflects this, since it speaks only of "the twin-frame state values" for this area.

The creation rule is the easier one to break silently. Whoisontop is 0 before anything is shown, and each switch turns 0 into 1 and anything else into 0. Only an odd number of switches therefore ends on the normal frame. If someone changed a count of 3 to 2, say to save a redraw, the code would still compile and each single-step check would still pass, but a new item would start with its always-on-top twin shown.

I want the test to state that outcome rather than repeat the constants. Comparing creator_switches with 1 or 3 would only copy the declaration and would fail on a harmless change from 3 to 5. Instead I run the count through Switched from 0 and expect 1. For PLAIN_DATED_PAIR that is a single step from 0 to 1. For LED_DATED_PAIR the count is 3, so the state goes 0, 1, 0, 1. With a count of 2 it would stop at 0 and the check would fail with "LED dated" in the message.

The picture pair needs care. Its creator_switches is 0, because the picture skin's builder makes its one switch itself. Feeding only the constant through the loop would give 0 and look like a defect. So the table has a builder_switches column, which is 1 for PICTURE_PAIR and 0 for the other four, and the test adds the two counts. The builder's switch is thus an assumption written down in the table; the builder itself is not run here, and its own call still has to be checked where windows exist.

After creation I also check that Twin_Is_Shown is false for the resulting state and true after one more switch. The first ties the number 1 to the meaning that readers of the state use. The second matters because a freshly built skin whose stored layer asks for the twin probably gets there by switching again, and that works only if creation has ended on the normal frame.

Two tests would otherwise need the same small loop, so I put it in one helper, After_Switches, which takes a starting state and a number of switches and calls the real Switched each time. The pair_state test uses it as well. Starting from Hidden(0), which is 3, two switches pass through 0 and end at 1. Starting from Hidden(1), which is 4, three switches give 0, 1 and 0. Starting from 0, two switches return to 0. This pins that after the first switch the state only alternates between 0 and 1, whichever value HideAll left.

The waiting rule has three conditions that must hold together: the stored layer is the hidden one, window_x is not -1, and window_y is not -1. A coordinate of -1 means that a move leaves that coordinate alone, so the saved place of such an item has to come from frames that are really created. If the rule let it wait, the item's place could be wrong until the first show. I therefore give -1 in x alone, in y alone and in both, and expect false each time. Having each coordinate alone catches a condition that forgets one of them or joins them with "or".

The neighbouring values matter as much. An item at 0, 0 is properly placed and must wait, and so must one at -2, -300, which is an ordinary position on a screen to the left of or above the main one. A check written as "less than zero" would wrongly reject the latter, and only that case would show it. For the layer I use LAYER_NORMAL, LAYER_ON_TOP and the unknown value 3, all at 40, 60, and expect false, which agrees with the stored_layer test, where 3 keeps the normal frame.

Both new tests use a table of named cases that streams the name on failure, so a broken rule points to its case directly. Nothing new has to be included, because the layer codes arrive with the pair state header, which needs them for its own rule. The existing checks stay as they are. The opening comment does have to change, so that its list of subjects also names the switches that end creation and the frames that wait.

@@ -1,6 +1,7 @@
 /*
  * Tests the window-side helpers with fixed inputs: style files parsed into skin kinds, time text
- * layout, the twin-frame state values, menu and button id rules, and alpha clamping. The style
+ * layout, the twin-frame state values, the switches that end a skin's creation, the items whose
+ * frames wait for their first show, menu and button id rules, and alpha clamping. The style
  * tests first write a file into a temporary folder, then read it back through Read_Style. Most
  * tests loop over a table of cases and stream the case's name or value into each failure message.
  */
@@ -18,6 +19,12 @@
 
 using testing_support::Temp_Folder;
 using testing_support::Write_File;
+
+// Whoisontop after SwitchShown has run the given number of times.
+int After_Switches(int whoisontop, int switches) {
+  for (int i = 0; i < switches; ++i) whoisontop = Switched(whoisontop);
+  return whoisontop;
+}
 
 TEST(read_style, tells_each_skin_kind_and_builds_nothing_for_the_others) {
   const Temp_Folder folder;
@@ -147,11 +154,38 @@
   for (const int other : {1, 3, 4}) EXPECT_EQ(Hidden(other), 4) << other;
   EXPECT_EQ(Hidden(Hidden(0)), 4) << "HideAll twice";
   EXPECT_EQ(Switched(Hidden(1)), 0) << "after HideAll the twin comes back";
+  // From the first switch on, the state only alternates between 0 and 1.
+  EXPECT_EQ(After_Switches(0, 2), 0);
+  EXPECT_EQ(After_Switches(Hidden(0), 2), 1);
+  EXPECT_EQ(After_Switches(Hidden(1), 3), 0);
   EXPECT_TRUE(Twin_Is_Shown(0));
   for (const int other : {1, 3, 4}) EXPECT_FALSE(Twin_Is_Shown(other)) << other;
   EXPECT_EQ(Flipped_On_Top(0), 1);
   EXPECT_EQ(Flipped_On_Top(1), 0);
   EXPECT_EQ(Flipped_On_Top(7), 0);
+}
+
+// Whoisontop is 0 before anything is shown, so only an odd number of switches ends on the normal
+// frame. The picture skin's builder switches once itself, which creator_switches does not count.
+TEST(pair_traits, end_creation_with_the_normal_frame_shown) {
+  struct Case {
+    const char* name;
+    Pair_Traits traits;
+    int builder_switches;
+  };
+  const Case cases[] = {
+      {"plain dated", PLAIN_DATED_PAIR, 0},
+      {"plain stopwatch", PLAIN_STOPWATCH_PAIR, 0},
+      {"LED dated", LED_DATED_PAIR, 0},
+      {"LED stopwatch", LED_STOPWATCH_PAIR, 0},
+      {"picture", PICTURE_PAIR, 1},
+  };
+  for (const Case& c : cases) {
+    const int created = After_Switches(0, c.builder_switches + c.traits.creator_switches);
+    EXPECT_EQ(created, 1) << c.name;
+    EXPECT_FALSE(Twin_Is_Shown(created)) << c.name;
+    EXPECT_TRUE(Twin_Is_Shown(Switched(created))) << c.name;
+  }
 }
 
 // Stored_Layer_Step only acts on window_l values 1 and 2; negatives and values above 2 keep the
@@ -162,6 +196,28 @@
   EXPECT_EQ(Stored_Layer_Step(2), Layer_Step::Hide_Both);
   EXPECT_EQ(Stored_Layer_Step(3), Layer_Step::Keep_Normal);
   EXPECT_EQ(Stored_Layer_Step(-1), Layer_Step::Keep_Normal);
+}
+
+// Only -1 stands for a coordinate that a move leaves alone; other negative values are real places.
+TEST(frames_wait, only_for_a_hidden_item_with_both_coordinates) {
+  struct Case {
+    const char* name;
+    int window_l, window_x, window_y;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"hidden", LAYER_HIDDEN, 40, 60, true},
+      {"hidden at the origin", LAYER_HIDDEN, 0, 0, true},
+      {"hidden at negative places", LAYER_HIDDEN, -2, -300, true},
+      {"hidden, x is -1", LAYER_HIDDEN, -1, 60, false},
+      {"hidden, y is -1", LAYER_HIDDEN, 40, -1, false},
+      {"hidden, both are -1", LAYER_HIDDEN, -1, -1, false},
+      {"normal", LAYER_NORMAL, 40, 60, false},
+      {"on top", LAYER_ON_TOP, 40, 60, false},
+      {"unknown layer", 3, 40, 60, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Frames_Wait_For_First_Show(c.window_l, c.window_x, c.window_y), c.waits) << c.name;
 }
 
 TEST(menu_ids, are_recognised_by_their_low_16_bits_only) {
